The tests for `create` and `accept` say a lot about what is printed and too little about what is sent. An `accept` that made an extra call would pass, and so would a hidden snapshot flag that disturbed the rest of the `create` body. A refused key, a wrong number of `accept` arguments, a create answer without a usable ID and a forbidden create leave the requests equally open. Please pin the requests in these cases, and pin where the authorisation key travels in them, because a repeated or stray call acts on real transfers.

The checks around `accept` look at the printed transfer, the error text and the body of `fake.LastRequest()`. `LastRequest` says nothing about how many requests came before it. If `accept t-1 k-123` started to read the transfer first, or posted twice, the last body would still be `{"accept":{"authKey":"k-123"}}` and the test would still pass. The fixture already has `Targets()`, which gives every recorded request as method and target in order, so the means to close this gap exist.

The hidden flag has a narrower version of the same problem. The loop over `--no-snapshots` and `-n` parses the last body and reads only `["transfer"]["noSnapshots"]`. Suppose `-n` sent `{"transfer":{"name":"","noSnapshots":true,"volumeID":"v-1"}}`. The present check reads `true` and passes, although the name is lost. Comparing the whole body with the name `move-t-1`, the volume `v-1` and `noSnapshots` set to true makes that input fail, and it still covers what the single-member check covers.

For the sequence of requests I want exact lists rather than a check that some request is contained. A containment check would accept the extra read or the second POST that I am trying to exclude. An exact list also states the order, and that matters for `create`, where the volume lookup has to come before the POST that uses its answer.

Two lists come up more than once: the lookup followed by the POST for a create, and the single POST for an accept of `t-1`. I give each a small function in the anonymous namespace, `CreateRequests` and `AcceptRequests`. They belong here and not in the fixture, because they describe only the two commands that this file tests. `CreateRequests` takes the volume as it appears in the path, so the caller writes `data%20vol` and the encoding stays explicit in the test.

The recorded requests accumulate over the runs of one test, so a check on one run needs `fake.Clear()` before it. The flag loop already clears before each run and still expects status 0 afterwards, so clearing the record leaves the registered answers in place. I can therefore clear between runs without registering anything again. The comment in that loop explains the clearing by `LastRequest` alone, so it has to be reworded once `Targets()` depends on it too.

The create answers without a usable transfer ID deserve the same treatment. Those runs end with status 0 and `No transfer ID available`, and nothing says that the program posted only once. A program that reacted to a missing ID by creating the transfer again would print the same text and pass today. With the list checked inside the loop, both the body that has no `id` and the one whose `id` is two spaces must show one lookup and one POST.

The forbidden create is similar, since its check ends at the 403 message. There I prefer one list at the end to a clear in the middle, because it tells the story of the whole test. The lookups of `nope` and `anon` are followed by no POST, and then `v-1` is looked up and posted once. A retry after the 403 would appear as a fifth entry.

For `accept` I check the list after the normal run, after the run with the empty key and after the refused one. The empty key is the interesting edge case: the body shrinks to `{"accept":{}}`, but the request must still go out, because it is for the service to judge it. For the refused key I also compare the body with `{"accept":{"authKey":"k-bad"}}`. At present that run checks only standard output, the status and the error text, so a program that altered the key before sending it would still satisfy them when the service answers 400.

The argument count needs a check on both sides. The present test passes only `t-1` and expects `Error: accepts 2 arg(s), received 1`. The wording means exactly two, so `accept t-1 k-123 k-456` should give the same message with `received 3`. Neither run should reach the service, and an empty `Targets()` after both of them says so. Asking for the help of `create` should send nothing either, so I clear before that run and check for an empty list there as well.

The last place is the test that follows the key through several commands at debug level. It checks standard output, standard error and the log files, but it does not look at the requests. After the loop I compare the five requests of the four runs: two for the create, then one each for the describe, the accept and the yaml describe. Then I go through `fake.Requests()` and require `k-given` in a body exactly when the target is the accept path. The key that the service hands out, `k-from-service`, must appear in no request body, and neither key may appear in a header value. The exact targets already rule out either key in the path or the query.

I considered checking the accept request by its body alone in that test, but this would leave the other four requests unexamined. I also considered putting the key checks inside the loop, next to the ones on standard error. That would need a clear for each run and a condition on the command word, whereas one pass over the accumulated record is simpler and also gives the order of the runs.

None of this asks the program for new behaviour. The one assumption I make is that a describe is a single read of the transfer, which is probably so, since the test registers just that one answer for it. The retry cases rest on a similar expectation, namely that a 400 or a 403 is reported at once and not tried again. If either expectation turned out to be wrong, the exact list in the failure would name the additional request.

@@ -4,6 +4,15 @@
 
 namespace transfer_e2e {
 namespace {
+
+// The requests of one create: the lookup of the volume (named as in the path, percent-encoded),
+// then the POST.
+std::vector<std::string> CreateRequests(const std::string& volume) {
+  return {"GET " + kVolumes + "/" + volume, "POST " + kTransfers};
+}
+
+// The only request of one accept of t-1.
+std::vector<std::string> AcceptRequests() { return {"POST " + kTransfers + "/t-1/accept"}; }
 
 TEST_F(Transfers, CreateSendsTheVolumesIDAndShowsHowToAccept) {
   // The volume argument is first read by name, with its space sent as %20. The transfer is then
@@ -28,13 +37,20 @@
 
   // The hidden flag, in its long and short forms.
   for (const std::string flag : {"--no-snapshots", "-n"}) {
-    // Clears so that LastRequest is this run's POST. Both forms set noSnapshots to true, and the
-    // help text never mentions the flag.
+    // Clears so that the requests are this run's alone. Both forms set noSnapshots to true and
+    // change nothing else that is sent, and the help text never mentions the flag.
     fake.Clear();
     ASSERT_EQ(Run({"create", "move-t-1", "data vol", flag}).status, 0) << flag;
-    EXPECT_EQ(nlohmann::json::parse(fake.LastRequest().body)["transfer"]["noSnapshots"], true) << flag;
-  }
+    EXPECT_EQ(Targets(), CreateRequests("data%20vol")) << flag;
+    EXPECT_EQ(
+        nlohmann::json::parse(fake.LastRequest().body),
+        nlohmann::json::parse(R"({"transfer":{"name":"move-t-1","noSnapshots":true,"volumeID":"v-1"}})"))
+        << flag;
+  }
+  // Asking for the help sends nothing.
+  fake.Clear();
   EXPECT_THAT(Run({"create", "--help"}).out, Not(HasSubstr("snapshots")));
+  EXPECT_THAT(Targets(), ::testing::IsEmpty());
 
   // An answer without a key still shows the command, with an empty key.
   fake.On("POST", kTransfers, {202, TransferJSON("t-2")});
@@ -49,10 +65,13 @@
        {std::string(R"({"name":"move-t-3","authKey":"k-3"})"), TransferJSON("  ", "k-3")}) {
     SCOPED_TRACE(body);
     fake.On("POST", kTransfers, {202, body});
+    fake.Clear();
     r = Run({"create", "move-t-3", "data vol", "-F", "yaml"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, Not(HasSubstr("accept")));
     EXPECT_THAT(r.out, ::testing::EndsWith("No transfer ID available\n"));
+    // The transfer is not created a second time for want of an ID.
+    EXPECT_EQ(Targets(), CreateRequests("data%20vol"));
   }
 }
 
@@ -84,6 +103,9 @@
             "/quorva/v1/cloud-instances/{cloud_instance_id}/volume-transfers][403] "
             "quorvaVolumetransferPostForbidden "
             "{\"description\":\"not yours\"}\n");
+  // Over the three runs only the last one posts, and it does not try again after the 403.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"GET " + kVolumes + "/nope", "GET " + kVolumes + "/anon",
+                                                 "GET " + kVolumes + "/v-1", "POST " + kTransfers}));
 }
 
 TEST_F(Transfers, AcceptSendsTheKeyAndShowsTheTransfer) {
@@ -96,13 +118,18 @@
             nlohmann::json::parse(R"({"id":"t-1","name":"move-t-1","volumeName":"data","volumeID":"v-1"})"));
   EXPECT_EQ(nlohmann::json::parse(fake.LastRequest().body),
             nlohmann::json::parse(R"({"accept":{"authKey":"k-123"}})"));
-
-  // An empty key is left out, so the body becomes {"accept":{}}.
+  // That POST is all: the transfer is read neither before nor after it.
+  EXPECT_EQ(Targets(), AcceptRequests());
+
+  // An empty key is left out, so the body becomes {"accept":{}}. The request is sent all the same.
+  fake.Clear();
   r = Run({"accept", "t-1", ""});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Targets(), AcceptRequests());
   EXPECT_EQ(nlohmann::json::parse(fake.LastRequest().body), nlohmann::json::parse(R"({"accept":{}})"));
 
   // On failure the service's description is shown, but the key that was given is not.
+  fake.Clear();
   fake.On("POST", kTransfers + "/t-1/accept", {400, R"({"description":"wrong key"})"});
   r = Run({"accept", "t-1", "k-bad"});
   EXPECT_EQ(r.status, 1);
@@ -110,11 +137,21 @@
   EXPECT_THAT(r.err, StartsWith("[error] unable to accept volume transfer: "));
   EXPECT_THAT(r.err, HasSubstr("wrong key"));
   EXPECT_THAT(r.err, Not(HasSubstr("k-bad")));
-
-  // The key is a required positional argument, so a single argument fails with status 1.
+  // The refused key was sent once, as it was given.
+  EXPECT_EQ(Targets(), AcceptRequests());
+  EXPECT_EQ(nlohmann::json::parse(fake.LastRequest().body),
+            nlohmann::json::parse(R"({"accept":{"authKey":"k-bad"}})"));
+
+  // The key is a required positional argument and the last one, so a single argument fails with
+  // status 1, and so do three. Neither run sends a request.
+  fake.Clear();
   r = Run({"accept", "t-1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, StartsWith("Error: accepts 2 arg(s), received 1\n"));
+  r = Run({"accept", "t-1", "k-123", "k-456"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("Error: accepts 2 arg(s), received 3\n"));
+  EXPECT_THAT(Targets(), ::testing::IsEmpty());
 }
 
 // At debug level, with every level copied to the log file, the key shows on standard output only.
@@ -145,6 +182,22 @@
     EXPECT_THAT(r.err, Not(HasSubstr("k-from-service")));
     EXPECT_THAT(r.err, Not(HasSubstr("k-given")));
   }
+  // The requests of the four runs in order. The given key goes out in the body of the accept and
+  // nowhere else, and the key from the service is not sent back at all.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"GET " + kVolumes + "/v-1", "POST " + kTransfers,
+                                                 "GET " + kTransfers + "/t-1",
+                                                 "POST " + kTransfers + "/t-1/accept",
+                                                 "GET " + kTransfers + "/t-1"}));
+  for (const auto& request : fake.Requests()) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    const bool isAccept = request.target == kTransfers + "/t-1/accept";
+    EXPECT_EQ(request.body.find("k-given") != std::string::npos, isAccept);
+    EXPECT_THAT(request.body, Not(HasSubstr("k-from-service")));
+    for (const auto& [name, value] : request.headers) {
+      EXPECT_THAT(value, Not(HasSubstr("k-given"))) << name;
+      EXPECT_THAT(value, Not(HasSubstr("k-from-service"))) << name;
+    }
+  }
   // The text of the log files written during the runs: it holds the debug lines and no key.
   const std::string logs = LogFiles();
   EXPECT_THAT(logs, HasSubstr("[debug] transfer-create"));
